Let MeshBuilder save an object with the exact surface normals of its shapes. Save can only have normals computed from the finished mesh. With smoothing, the rim of a capped tube blends wall and cap, and a cone tip blends all its sides, so crisp edges are lit as if they were rounded. SaveWithNormals knows only a position, so it cannot tell two surfaces apart where they meet. Calling Save with normal mode 3 should write, for each vertex, the table normal nearest to that of its own shape. Modes 0, 1 and 2 and SaveWithNormals must keep their present output.

Save hands normalMode straight to FinishBuilding and writes the first part. The runtime documents three behaviours for that number: 1 computes normals per record, 2 smooths them, and anything else computes none. Whether 1 or 2 is chosen, the result depends on the finished triangles. By then the knowledge that a vertex belonged to a wall, a cap or an ellipsoid is gone.

That loss matters where two surfaces share a position. Take a capped Tube from {0, 0, 0} to {0, 10, 0} with radius 5 at both ends. The axis is {0, 1, 0}, so side1 is {0, 0, 1}, and at angle 0 the wall pushes a vertex at {0, 10, 5}. The cap at b pushes another vertex at the same point. Mode 2 smooths where vertices meet, so these two probably end up with a common normal somewhere between sideways and up, and the edge is shaded as if it were round.

SaveWithNormals does not help here. It calls normalAt with a decoded position and nothing else, so for {0, 10, 5} it can give one answer, while the wall needs {0, 0, 1} and the cap needs {0, 1, 0}. It suits the ground, whose normal is a function of the position, but it does not suit closed solids. The information has to be recorded when the shape pushes the vertex.

The shapes already have what is needed at that moment. Ellipsoid has the polar and round angles, Tube has its axis and radii, and Disc has facingUp. DrawVertex has nx, ny and nz fields, which Vertex leaves at zero today. I can therefore keep the normal on the work vertex itself and need no second array that must stay in step with the strips.

Vertex is a private member with a fixed signature, so I do not want to give it another parameter. It can store straight up as the starting normal, which is right for Quad, TiledPlane and TiledGrid when their ranges rise. The curved shapes, the tube caps and Disc then replace it through a file-local helper, SetNormal, which writes to the last work vertex. This relies on AddBuildingVertex appending to the work vertices of the first frame. The runtime's description of building says as much, but it is worth confirming.

For the caller I choose mode 3 of the existing normalMode parameter. It needs no new entry point, and existing calls that omit the argument still get mode 2. Passing 3 today falls into the runtime's "none" case, where every vertex keeps the first table normal, so no sensible output depends on it. Save treats 3 as its own and gives FinishBuilding 0 instead, because the runtime does not know the number.

The recorded normals must not disturb the other modes. I cannot rule out that packing looks at nx, ny and nz, in which case mode 0 would stop writing the first table normal. For that reason TakeShapeNormals reads the normals out as table indices and sets the fields back to zero before FinishBuilding runs, whatever the mode. SaveWithNormals makes the same call and ignores the result, so finishing receives the same zero normals as it does now.

After finishing, mode 3 copies the indices onto the packed records of the first frame. Strip markers are records too, and the texture arrays are described as holding one entry per record, markers included, so positions in the two arrays should correspond one to one. A marker carries a zero normal, for which ChooseTableNormal gives 0. If the two counts ever differ, Save returns false, because shifted normals would produce a file that looks plausible and is wrong.

An ellipsoid's normal is not the direction from its centre. For a unit direction d it is proportional to d divided by the radii, axis by axis. I multiply each component by the other two radii instead, which gives the same line without a division. With radii {15, 2.5, 15}, angle 0 and a polar angle of 45 degrees, the offset from the centre points along about {0.986, 0.164, 0}, while the true normal is about {0.164, 0.986, 0}. Using the offset would light a flat cap visor as if it were a ball.

The product form also behaves well at the extremes. With a y radius of 0 the upper half gets straight up and the lower half straight down. With one negative radius the strip winding is mirrored and the product changes sign as well, so the normal still agrees with the side that the triangles face. If every component vanishes, Normalised yields straight up.

For a tube wall I take the direction away from the axis, scale it by the tube's length and add the axis scaled by radiusA - radiusB. A cone from {0, 0, 0} with radius 5 to a tip at {0, 10, 0} gives {0, 5, 10} before normalising at angle 0, which is about {0, 0.447, 0.894}. The slope there runs along {0, 10, -5}, and the dot product of the two is 0, as it should be. Each tip vertex takes the normal of its own column, so the tip no longer blends all directions. A tube of no length becomes a flat ring whose normal lies along the axis.

Positions should stay exactly as they are, down to rounding, because they are later quantised to bytes. I therefore leave the expressions for p and around alone and compute the normals beside them, even though the ellipsoid then repeats a few sines and cosines. This is a build tool, so the extra arithmetic does not matter. The shared conversion to a table index moves into TableNormal, which makes the same float casts and the same ChooseTableNormal call that SaveWithNormals makes today.

A part of two vertices or fewer is cleared by FinishBuilding, so it may have no frame. Mode 3 checks for that before it touches frame 0 and then writes like the other modes. Once the normals are in place, it sets normalsValid and rebuilds the triangles, exactly as SaveWithNormals does, because the triangle list is derived from the packed vertices.

A test should save a capped tube in mode 3, read it back, and check that {0, 10, 5} occurs both with the table normal nearest {0, 0, 1} and with the one nearest {0, 1, 0}. A cone, a flat ellipsoid and a Disc facing down would cover the remaining formulas. For modes 0, 1 and 2 and for SaveWithNormals, the useful check is that the files are byte for byte the same as before. That also guards the step that clears the recorded normals.

@@ -3,7 +3,9 @@
  * slot, and each shape opens a strip through StartStrip and pushes vertices carrying their skin
  * coordinates and a white colour. Save or SaveWithNormals then finishes the slot and writes its
  * first part as a binary object, so shapes must all be added before saving. The order of vertices
- * within each strip is chosen so that the normals computed from the winding point outward.
+ * within each strip is chosen so that the normals computed from the winding point outward. Each
+ * vertex also carries the exact normal of its shape until the slot is finished; Save writes those
+ * normals when it is called with normal mode 3.
  */
 #include "MeshBuilder.h"
 
@@ -42,23 +44,89 @@
     return length > 0 ? Times(a, 1 / length) : Vec3{0, 1, 0};
 }
 
+// The normal mode of Save that writes the exact normals of the shapes. The runtime does not know
+// it: Save finishes the slot with mode 0 and sets the normals itself.
+constexpr int kShapeNormalMode = 3;
+
+// The index of the runtime's table normal nearest to the given one.
+uint8_t TableNormal(Vec3 normal) {
+    return static_cast<uint8_t>(gfx3d::ChooseTableNormal(static_cast<float>(normal.x),
+                                                         static_cast<float>(normal.y),
+                                                         static_cast<float>(normal.z)));
+}
+
+// The vertices pushed so far, strip markers included; null when the slot holds no frame.
+GrowArray<DrawVertex>* WorkVertices(ObjectSlot& slot) {
+    if (slot.parts.Count() == 0 || slot.parts[0].frames.Count() == 0) return nullptr;
+    return &slot.parts[0].frames[0].workVertices;
+}
+
+// Replaces the normal of the vertex pushed last.
+void SetNormal(ObjectSlot& slot, Vec3 normal) {
+    GrowArray<DrawVertex>* vertices = WorkVertices(slot);
+    if (!vertices || vertices->Empty()) return;
+    DrawVertex& vertex = vertices->Back();
+    vertex.nx = static_cast<float>(normal.x);
+    vertex.ny = static_cast<float>(normal.y);
+    vertex.nz = static_cast<float>(normal.z);
+}
+
+// Returns the table index of every pushed vertex's normal, markers included, and sets the normals
+// back to zero, so that finishing the slot never sees them.
+std::vector<uint8_t> TakeShapeNormals(ObjectSlot& slot) {
+    std::vector<uint8_t> normals;
+    GrowArray<DrawVertex>* vertices = WorkVertices(slot);
+    if (!vertices) return normals;
+    for (DrawVertex& vertex : *vertices) {
+        normals.push_back(TableNormal({vertex.nx, vertex.ny, vertex.nz}));
+        vertex.nx = vertex.ny = vertex.nz = 0;
+    }
+    return normals;
+}
+
+// The normal of an ellipsoid where the unit sphere has the point direction. It is direction
+// divided by the radii; multiplying by the other two radii instead allows a radius of zero, and
+// one negative radius turns the normal inward together with the winding.
+Vec3 EllipsoidNormal(Vec3 direction, Vec3 radii) {
+    return Normalised({direction.x * radii.y * radii.z, direction.y * radii.x * radii.z,
+                       direction.z * radii.x * radii.y});
+}
+
 } // namespace
 
 MeshBuilder::MeshBuilder() {
     gfx3d::BeginBuilding(slot_);
 }
 
-// Fails when building produced no part or when the write fails; normalMode is passed straight to
-// FinishBuilding.
+// Fails when building produced no part or when the write fails. Mode 3 gives every vertex the
+// table normal nearest to the exact normal of its own shape, so edges between shapes, or between
+// a tube and its caps, stay sharp; any other normalMode is passed straight to FinishBuilding.
 bool MeshBuilder::Save(const char* path, int normalMode) {
-    gfx3d::FinishBuilding(slot_, normalMode);
-    return slot_.parts.Count() != 0 && gfx3d::WriteBinaryObject(slot_.parts[0], path);
+    const bool useShapeNormals = normalMode == kShapeNormalMode;
+    const std::vector<uint8_t> shapeNormals = TakeShapeNormals(slot_);
+    gfx3d::FinishBuilding(slot_, useShapeNormals ? 0 : normalMode);
+    if (slot_.parts.Count() == 0) return false;
+    MeshObjectX& part = slot_.parts[0];
+    // A part with too few vertices is cleared by finishing and may have no frame left.
+    if (useShapeNormals && part.frames.Count() != 0) {
+        ObjectFrame& frame = part.frames[0];
+        // Packing keeps one record per pushed vertex or marker. Should the counts differ, the
+        // normals would land on the wrong vertices, so nothing is written.
+        if (frame.packed.Count() != static_cast<int>(shapeNormals.size())) return false;
+        for (int i = 0; i < frame.packed.Count(); ++i)
+            frame.packed[i].normal = shapeNormals[static_cast<size_t>(i)];
+        part.normalsValid = 1;
+        part.BuildTriangles();
+    }
+    return gfx3d::WriteBinaryObject(part, path);
 }
 
 // Finishes with mode 0, then overwrites the normal of every packed vertex in every frame with the
 // table index gfx3d chooses for normalAt at that vertex's position. Triangles are rebuilt after
 // the normals change, before writing.
 bool MeshBuilder::SaveWithNormals(const char* path, const std::function<Vec3(Vec3)>& normalAt) {
+    // The shapes' own normals are dropped: normalAt decides here.
+    TakeShapeNormals(slot_);
     gfx3d::FinishBuilding(slot_, 0);
     if (slot_.parts.Count() == 0) return false;
     MeshObjectX& part = slot_.parts[0];
@@ -66,10 +134,7 @@
         ObjectFrame& frame = part.frames[f];
         for (int i = 0; i < frame.packed.Count(); ++i) {
             const DrawVertex vertex = part.Decode(frame, i);
-            const Vec3 normal = normalAt({vertex.x, vertex.y, vertex.z});
-            frame.packed[i].normal = static_cast<uint8_t>(
-                gfx3d::ChooseTableNormal(static_cast<float>(normal.x), static_cast<float>(normal.y),
-                                         static_cast<float>(normal.z)));
+            frame.packed[i].normal = TableNormal(normalAt({vertex.x, vertex.y, vertex.z}));
         }
     }
     part.normalsValid = 1;
@@ -91,6 +156,9 @@
     vertex.z = static_cast<float>(p.z);
     vertex.u = static_cast<float>(u);
     vertex.v = static_cast<float>(v);
+    // Straight up is right for the flat rectangles and grids; the other shapes replace it with
+    // SetNormal after pushing the vertex.
+    vertex.ny = 1;
     SetVertexColour(vertex, kWhite);
     gfx3d::AddBuildingVertex(slot_, vertex);
 }
@@ -111,7 +179,10 @@
                 const Vec3 p{centre.x + radii.x * std::sin(polar) * std::cos(angle),
                              centre.y + radii.y * std::cos(polar),
                              centre.z + radii.z * std::sin(polar) * std::sin(angle)};
+                const Vec3 direction{std::sin(polar) * std::cos(angle), std::cos(polar),
+                                     std::sin(polar) * std::sin(angle)};
                 Vertex(p, u, Lerp(skin.v0, skin.v1, polar / kPi));
+                SetNormal(slot_, EllipsoidNormal(direction, radii));
             }
         }
     }
@@ -130,14 +201,24 @@
         return Add(centre, Add(Times(side1, radius * std::cos(angle)),
                                Times(side2, radius * std::sin(angle))));
     };
+    // The wall's normal points away from the axis and leans towards the narrower end. It is the
+    // same along a whole column, so a cone tip keeps one normal per column.
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    auto wallNormal = [&](double angle) {
+        const Vec3 outward = around({0, 0, 0}, 1, angle);
+        return Normalised(Add(Times(outward, length), Times(axis, radiusA - radiusB)));
+    };
     // b is "above" a: pair the vertex at b with the one at a, as in the ellipsoid.
     StartStrip();
     for (int s = 0; s <= segments; ++s) {
         const double angle = 2 * kPi * s / segments;
         const double u = Lerp(skin.u0, skin.u1, double(s) / segments);
+        const Vec3 normal = wallNormal(angle);
         // u follows the angle around the tube; v0 marks the b end and v1 the a end.
         Vertex(around(b, radiusB, angle), u, skin.v0);
+        SetNormal(slot_, normal);
         Vertex(around(a, radiusA, angle), u, skin.v1);
+        SetNormal(slot_, normal);
     }
     if (!capped) return;
     const double uMid = (skin.u0 + skin.u1) / 2, vMid = (skin.v0 + skin.v1) / 2;
@@ -152,8 +233,11 @@
             const double angle = 2 * kPi * (reversed ? segments - s : s) / segments;
             // The strip alternates the centre with rim points to act as a fan. The whole cap
             // samples the single skin point at (uMid, vMid).
+            const Vec3 facing = Times(axis, reversed ? -1 : 1);
             Vertex(end, uMid, vMid);
+            SetNormal(slot_, facing);
             Vertex(around(end, radius, angle), uMid, vMid);
+            SetNormal(slot_, facing);
         }
     }
 }
@@ -200,7 +284,10 @@
         const double angle = 2 * kPi * (facingUp ? s : segments - s) / segments;
         const Vec3 rim{centre.x + radius * std::cos(angle), centre.y,
                        centre.z + radius * std::sin(angle)};
+        const Vec3 facing{0, facingUp ? 1.0 : -1.0, 0};
         Vertex(centre, uMid, vMid);
+        SetNormal(slot_, facing);
         Vertex(rim, uMid + uRadius * std::cos(angle), vMid + vRadius * std::sin(angle));
-    }
-}
+        SetNormal(slot_, facing);
+    }
+}
